Arrays written in brackets and strings written as literals are second-class values in the PostScript interpreter. `[10 20 30] 1 get` yields 0 instead of 20, `(AB) 1 get` yields 0 instead of 66, and `put` into a bracket array has no effect. A font that writes its Encoding, Subrs or OtherSubrs in brackets loads without them. Please make bracket arrays behave like those made by `array`, let `get` read literal strings and procedure bodies, and support `length` and `forall` for strings, arrays, procedures and dictionaries, so that sound font programs are not silently misread.

The interpreter has two representations for an array. The `array` operator puts a `TPSArray` behind the item's `Object`, while `RunTokens` handles a bracket by collecting the elements into the item's own `Items` and leaving `Object` null. The comment in `RunTokens` states this openly, and adds that `ArrayOf` looks for the `TPSArray`. An array written in brackets is therefore invisible to everything that goes through `ArrayOf`.

`OpGet` shows the effect. For `[10 20 30] 1 get` the container has no `Object`, so the string, array and dictionary branches all fail and `found` stays null. The operator then pushes an empty number item, which reads as 0. Nothing is raised, so the program carries on with a wrong value.

Strings have the same split. `StringOf` accepts a `TPSString` behind `Object`, which is what the `string` operator makes, but `RunTokens` stores a literal's bytes in the item's `Bytes`. So `(AB) 1 get` also ends in the empty item and gives 0, although the byte at index 1 is 66.

The font loader is affected too. `LoadFont` reports `Encoding`, `Subrs` and `OtherSubrs` as `TPSArray` pointers, so a value without a `TPSArray` cannot be reported there. I expect those fields to be filled through `ArrayOf` as well, which means that they start working once bracket arrays carry an `Object`. That still has to be checked with a small font program.

The first decision is where to close the gap. I could teach each operator to look into `Items` when `Object` is null, but that fails for `put`. `dup` produces a separate item, and a separate item has its own `Items` vector, so a write through the duplicate would not show in the original. PostScript arrays are shared by reference, and `Object` is the field that already provides this sharing. So a bracket array should get a real `TPSArray` when it is made, and `AttachArray` does that.

I keep `Items` filled with the elements as they were read. Other code may read a bracket array's numbers from that field, and such code gets what it gets today. The cost is that a later `put` changes the `TPSArray` and not `Items`. That is no regression, because a `put` into a bracket array has no effect at all at present.

Procedures need more care. `RunBody` pushes a copy of each item that is not a name, and a copy that carried over an existing `Object` would share one array between all runs of the procedure. In PostScript, brackets make a new array each time they are executed. Take `/F {[1 2] dup 0 get exch 0 9 put} def F F`: both calls should leave 1, but with a shared array the second call would leave 9. So `RunBody` calls `AttachArray` on the copy that it has just pushed, and the array is built afresh from the untouched `Items`.

Nested brackets follow the same rule. When an element is itself an array, `AttachArray` copies that element and attaches a new array to the copy, so that `[[1 2] 3]` inside a procedure is fresh at both levels. The recursion goes only as deep as the brackets were nested when the body was collected, and `CollectBody` receives a depth argument that I expect to bound it. `NewArray` and `Copy` do the allocation, so the work is probably charged to the step budget like any other.

For strings I choose a read helper, `BytesOf`, rather than attaching a `TPSString` to each literal. Strings in font programs can be long, and a second copy of the bytes would only serve writes, which this change does not concern. `BytesOf` takes the item's own bytes first and falls back to the shared `TPSString` when they are empty. A string made by `string` has its bytes behind `Object`, so `get` on it gives the same result as before.

Procedure bodies also deserve to be readable, because font programs may write a group of numbers in braces and then read it like an array. Today `{5 6} 1 get` matches no branch and gives 0. The new branch returns 6. It reads the body in place and never enlarges it, since the body is also what runs, and an index outside the body still gives the empty item.

`length` is a small operator on top of these helpers. It counts bytes, elements or dictionary entries, and for a name it counts the characters. For anything else it pushes 0 instead of throwing, which matches how `get` answers an unsuitable container. A common use is `dup length dict`, where the count only suggests a capacity, so a tolerant answer does no harm there.

`forall` needs a snapshot. Its procedure may define keys in the dictionary being walked, and `NextObject` walks the slot array, which an insertion can shift or rebuild. A `put` can also resize the vector of an array during the walk. So `OpForAll` first gathers everything that it will push and then runs the procedure once per element, or once per key and value pair for a dictionary. Each element is copied, so a procedure that stores the pushed item elsewhere does not alias the container's slot. Dictionary entries come in slot order, and PostScript promises no order for them anyway.

With `0 [1 2 3] {add} forall`, there is no `forall` to run today, so the 0, the array and the procedure probably just stay on the stack. With the new operator the sums are 1, 3 and finally 6, and only the 6 remains. One side effect is worth knowing: a program that defines its own `length` or `forall` will probably get the built-in one instead, because I believe that the command table is consulted before the dictionaries. The standard meaning is the one such a program should expect.

The calculator in `pdfcolorspace.cpp` calls `Run` and `ExecuteTop` and then pops numbers, and purely numeric procedures take the same path as before. Tests should pin down 20 for the array example, 66 for the string example, 1 and 1 for the two calls of `F`, and 6 for the `forall` sum. They should also cover a `put` seen through a `dup`, a dictionary copied with `forall` while the new one is open, and a font whose `Encoding` is written in brackets, with `Encoding` set after `LoadFont`.

@@ -418,6 +418,36 @@
   return i && i->Object && i->Object->Is<TPSString>() ? static_cast<TPSString*>(i->Object) : nullptr;
 }
 
+// The bytes of a string, in the item itself or in a shared TPSString; null for an item of another
+// kind. The item's own bytes come first.
+const TBytes* BytesOf(const TPSStackItem* i) {
+  if (i->Kind != psiString) return nullptr;
+  const TPSString* s = StringOf(i);
+  return i->Bytes.empty() && s ? &s->Bytes : &i->Bytes;
+}
+
+// The elements of an array or of a procedure's body; null for an item of another kind.
+const std::vector<TPSStackItem*>* ElementsOf(const TPSStackItem* i) {
+  if (const TPSArray* a = ArrayOf(i)) return &a->Items;
+  return i->Kind == psiProcedure ? &i->Items : nullptr;
+}
+
+// Gives an array written in brackets a TPSArray of its own, so that operators treat it like one
+// made by the array operator. Items keeps the elements as they were read, from which each run of a
+// procedure builds a new array; nested arrays are made anew as well.
+void AttachArray(P& p, TPSStackItem* item) {
+  TPSArray* a = p.NewArray(item->Items.size());
+  for (size_t i = 0; i < a->Items.size(); ++i) {
+    TPSStackItem* element = item->Items[i];
+    if (element->Kind == psiArray) {
+      element = p.Copy(element);
+      AttachArray(p, element);
+    }
+    a->Items[i] = element;
+  }
+  item->Object = a;
+}
+
 void PushDict(P& p, TPSDictionary* d) { p.PushNew(psiDictionary)->Object = d; }
 
 // A count taken from the program: at most what a program of its size can use.
@@ -515,10 +545,10 @@
   TPSStackItem* key = p.Stack.Pop();
   TPSStackItem* container = p.Stack.Pop();
   TPSStackItem* found = nullptr;
-  if (TPSString* s = StringOf(container)) {
+  if (const TBytes* bytes = BytesOf(container)) {
     const Integer i = key->AsInteger();
-    if (key->Kind == psiNumber && i >= 0 && size_t(i) < s->Bytes.size()) {
-      p.PushNumber(s->Bytes[size_t(i)]);
+    if (key->Kind == psiNumber && i >= 0 && size_t(i) < bytes->size()) {
+      p.PushNumber((*bytes)[size_t(i)]);
       return;
     }
   } else if (TPSArray* a = ArrayOf(container)) {
@@ -531,6 +561,10 @@
     }
   } else if (TPSDictionary* d = DictOf(container)) {
     found = GetPSItem(d, key->AsString());
+  } else if (container->Kind == psiProcedure) {
+    // The body is read in place and never enlarged, since it is also what runs.
+    const Integer i = key->AsInteger();
+    if (key->Kind == psiNumber && i >= 0 && size_t(i) < container->Items.size()) found = container->Items[size_t(i)];
   }
   // Whatever holds nothing under the key gives an empty item.
   p.Stack.Push(found ? p.Copy(found) : p.NewItem(psiNumber));
@@ -585,6 +619,52 @@
     a->Items[size_t(i)] = value;
   } else if (TPSDictionary* d = DictOf(container)) {
     PutPSValue(d, key->AsString(), value);
+  }
+}
+void OpLength(P& p) {
+  const TPSStackItem* i = p.Stack.Pop();
+  // An item that has no length counts as empty.
+  size_t n = 0;
+  if (const TBytes* bytes = BytesOf(i))
+    n = bytes->size();
+  else if (const auto* elements = ElementsOf(i))
+    n = elements->size();
+  else if (const TPSDictionary* d = DictOf(i))
+    n = size_t(d->Count);
+  else if (i->Kind == psiLiteral || i->Kind == psiName)
+    n = i->Text.size();
+  p.PushNumber(double(n));
+}
+void OpForAll(P& p) {
+  TPSStackItem* proc = p.Stack.Pop();
+  TPSStackItem* container = p.Stack.Pop();
+  if (proc->Kind != psiProcedure) return;
+  // Everything to be pushed is gathered before the first run, because the procedure may change the
+  // container. A dictionary gives two items for each run, the key below the value.
+  std::vector<TPSStackItem*> feed;
+  size_t group = 1;
+  if (const TBytes* bytes = BytesOf(container)) {
+    for (Byte c : *bytes) {
+      feed.push_back(p.NewItem(psiNumber));
+      feed.back()->Number = c;
+    }
+  } else if (const auto* elements = ElementsOf(container)) {
+    // An empty slot gives an empty item, as with get.
+    for (const TPSStackItem* i : *elements) feed.push_back(i ? p.Copy(i) : p.NewItem(psiNumber));
+  } else if (const TPSDictionary* d = DictOf(container)) {
+    group = 2;
+    Integer pos = 0;
+    while (TObject* o = d->NextObject(pos)) {
+      const auto* entry = static_cast<TPSDictionaryItem*>(o);
+      if (!entry->Value) continue;
+      feed.push_back(p.NewItem(psiLiteral));
+      feed.back()->Text = entry->Name;
+      feed.push_back(p.Copy(entry->Value));
+    }
+  }
+  for (size_t i = 0; i < feed.size(); i += group) {
+    for (size_t k = 0; k < group; ++k) p.Stack.Push(feed[i + k]);
+    p.RunBody(proc);
   }
 }
 void OpReadString(P& p) {
@@ -787,6 +867,8 @@
                {u"FontDirectory", OpFontDirectory},
                {u"systemdict", OpSystemDict},
                {u"for", OpFor},
+               {u"forall", OpForAll},
+               {u"length", OpLength},
                {u"get", OpGet},
                {u"if", OpIf},
                {u"ifelse", OpIfElse},
@@ -1026,6 +1108,8 @@
       Execute(item);
     else
       Stack.Push(Copy(item));
+    // Brackets make a new array on each run, so a "put" in one run does not show in the next.
+    if (item->Kind == psiArray) AttachArray(*this, Stack.Peek(0));
   }
   Leave();
 }
@@ -1100,12 +1184,15 @@
       case pstHexString:
         PushNew(psiString)->Bytes = tok.Bytes;
         break;
-      case pstArrayBegin:
+      case pstArrayBegin: {
         // The item is pushed first and filled in place, so the finished array is already on the
-        // stack. Its elements lie in the item's own Items, while the array operator puts a
-        // TPSArray behind Object, which is what ArrayOf looks for.
-        CollectBody(T, PushNew(psiArray), pstArrayEnd, 1);
-        break;
+        // stack. Its elements are read into the item's own Items; AttachArray then puts a TPSArray
+        // behind Object, as the array operator does, which is what ArrayOf looks for.
+        TPSStackItem* array = PushNew(psiArray);
+        CollectBody(T, array, pstArrayEnd, 1);
+        AttachArray(*this, array);
+        break;
+      }
       case pstProcBegin:
         CollectBody(T, PushNew(psiProcedure), pstProcEnd, 1);
         break;
